The C99 client of the companion header covers only members that come from disk files. It never adds a member made from memory, never reads one into a buffer of its own, and never hands the library a callback, so a callback written in C is never tried against the declared writer type. Please have the client also put a member made from memory into its archive. It should check that member's size, permission bits and UTC time, then read it back through a caller's buffer, one of them a byte too small, and through a callback. The empty member should go through the callback too.

The client exists to show that a plain C99 program can include the companion header, link with the shared library and get correct results. At present it builds an archive from `a.txt` and `b.txt`, both added with `KVEntryListAddFile`, so `KVArchiveCreate` is expected to return 2. `KVArchiveTest` is also expected to return 2, and `seen` must end as 3. No member in that archive starts life in memory.

The gap matters most for the callback. `KVMemberWriter` is the function pointer type in the companion header that a client must implement itself, with the `KVCALL` convention and fixed-width integer arguments. A header can be valid C99 and still be awkward to implement against, and only a C function with that signature, passed to the library and called back, shows that both sides agree. Assigning library functions to pointers, as the block of declarations does, tests the opposite direction only.

I therefore add a third member, `c.txt`, made with `KVEntryListAddMemory`, and read it back with `KVArchiveReadMember` and `KVArchiveReadMemberTo`. The three functions also join the block of typed pointers, so a mismatch in their declarations is caught at compile time like the others. I prefer extending the existing archive to building a second one. The mixture of disk files and a memory object in one list is the more telling case, and the existing loop over the members already applies its common checks to whatever it finds.

The header says that `KVEntryListAddMemory` copies the bytes, so the caller's block may go at once. To pin that down, the client copies `madeText` into a local array, adds the member from that array, and clears the array with `memset` before the archive is created. If the library kept only the pointer, the member would hold 26 zero bytes and the comparisons with `madeText` would fail. Passing the constant text directly would hide such a mistake.

The member gets a fixed time of 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, rather than a negative value that means now. A fixed value can be compared exactly. The header promises a regular file of mode 0644 with an extended timestamp, so the client expects the mode without its type bits to be 0644, and `KVEntryGetUtcTime` to return 1 and store that same number. I do not check the compression method of this member. `KVArchiveSetStoreIncompressible` is on, so the method depends on whether 26 bytes deflate to fewer, which is not what this case is about.

The buffer read has two interesting capacities. The text is 26 bytes long, so a capacity of 25 must give `KV_ILLEGAL_PARAMETER` and still set `size` to 26, because a caller uses that value to allocate a large enough block. A capacity of 26 must give `KV_SUCCESS` with the same size and the right bytes. The buffer is filled with `#` beforehand. After the refused read, index 25 must still hold `#`, and after the successful read, index 26 must, which checks at both capacities that the byte just past the limit is untouched.

The refused read comes first on purpose. The header says that each of these calls clears the member's status before it starts, so the following read has to succeed although the previous one failed. Ending with successful reads also leaves the storage object in a good state before `KVArchiveTest` goes over the whole list.

The callback, `take`, appends each piece to a small `Taken` structure that arrives through the `context` pointer, which also proves that the pointer is passed on unchanged. It checks that every piece is between 1 and 4096 bytes, as the type's description states. It returns 1 if a piece does not fit in its 64 bytes, so a faulty library cannot make the test program itself overrun its array. In that case the read would not return `KV_SUCCESS`, and the check on the result would report it.

The empty `b.txt` is a useful second input for the same callback. The header says that a member of 0 bytes never calls the writer, so the read must succeed with `length` still 0. A call with a length of 0 would leave that total unchanged, but the range check inside `take` would count a failure, so the two checks together cover the rule.

The expected totals follow from the third member. `KVArchiveCreate` and `KVArchiveTest` must now return 3, and with the new bit 4 for `c.txt`, `seen` must be 7. These stay exact comparisons, so a missing member still fails the run. The comment above the archive and the description at the top of the program should mention the new member and the callback. Everything else needed comes from headers that the program already includes, so no other file has to change.

@@ -1,7 +1,8 @@
 /* ext_header_client.c - kvzip32_ext.h is C99 and libkvzip32.so exports it: a strict C99
  * program that includes both headers, holds functions of the companion header in pointers of
  * their declared types, and, linked with the shared library, calls companion functions on a
- * real archive in a fresh folder. Exits with 0 only when every check passed. */
+ * real archive in a fresh folder, one of them with a C99 callback of its own. Exits with 0
+ * only when every check passed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -22,6 +23,26 @@
     }                                                                               \
   } while (0)
 
+/* The member made from memory: its data and its time (2001-09-09 01:46:40 UTC). */
+static const char madeText[] = "a member made from memory\n";
+static const int64_t madeTime = 1000000000;
+
+/* The bytes that the callback has taken so far. */
+typedef struct Taken {
+  char bytes[64];
+  int64_t length;
+} Taken;
+
+/* A KVMemberWriter: appends the piece to the Taken at `context`; stops when it does not fit. */
+static int32_t KVCALL take(void *context, const void *data, int32_t length) {
+  Taken *taken = context;
+  CHECK(length >= 1 && length <= 4096);
+  if (length < 1 || length > (int64_t)sizeof taken->bytes - taken->length) return 1;
+  memcpy(taken->bytes + taken->length, data, (size_t)length);
+  taken->length += length;
+  return 0;
+}
+
 static void write_file(const char *name, const char *text) {
   FILE *file = fopen(name, "w");
   CHECK(file != NULL);
@@ -40,8 +61,12 @@
   KVStorage *(*memoryFor)(KVStorage *) = newKVMemoryFor;
   int32_t (*seek64)(KVStorage *, int64_t) = KVStorageSeek64;
   int32_t (*fileHostName)(KVStorage *, const char *) = KVFileSetHostName;
+  KVEntry *(*addMemory)(KVEntryList *, const char *, const void *, int64_t, int64_t) = KVEntryListAddMemory;
+  int32_t (*readMember)(KVArchive *, KVEntry *, void *, int64_t, int64_t *) = KVArchiveReadMember;
+  int32_t (*readMemberTo)(KVArchive *, KVEntry *, KVMemberWriter, void *) = KVArchiveReadMemberTo;
   (void)setComment, (void)hostName, (void)utcTime, (void)update, (void)deleteWithoutBackup;
   (void)memoryFor, (void)seek64, (void)fileHostName;
+  (void)addMemory, (void)readMember, (void)readMemberTo;
 
   char folder[] = "/tmp/kv-ext-client.XXXXXX";
   if (mkdtemp(folder) == NULL || chdir(folder) != 0) {
@@ -53,15 +78,20 @@
 
   CHECK(KVDeflateThreadLimit() >= 1);
 
-  /* An archive of two files added by name, the empty one stored. */
+  /* An archive of two files added by name, the empty one stored, and a member made from
+   * memory, whose bytes are cleared here before the archive is written. */
   KVEntryList *files = newKVListPkCompressFileTools(NULL, KV_DEFAULT, KV_DEFAULT, KV_DEFAULT);
   CHECK(KVEntryListAddFile(files, "a.txt") != NULL);
   KVEntry *b = KVEntryListAddFile(files, "b.txt");
   CHECK(b != NULL);
   CHECK(KVEntrySetComment(b, "empty") == KV_SUCCESS);
+  char made[sizeof madeText];
+  memcpy(made, madeText, sizeof made);
+  CHECK(KVEntryListAddMemory(files, "c.txt", made, (int64_t)strlen(made), madeTime) != NULL);
+  memset(made, 0, sizeof made);
   KVArchive *archive = newKVPkArchive("two.zip");
   CHECK(KVArchiveSetStoreIncompressible(archive, 1) == KV_SUCCESS);
-  CHECK(KVArchiveCreate(archive, files) == 2);
+  CHECK(KVArchiveCreate(archive, files) == 3);
   deleteKVArchive(archive);
   deleteKVEntryList(files);
 
@@ -89,11 +119,36 @@
       CHECK(KVEntryGetSize64(entry) == 0);
       CHECK(KVEntryGetFormatMethod(entry) == 0);
       CHECK(strcmp(KVEntryGetComment(entry), "empty") == 0);
+      Taken none = {{0}, 0};
+      CHECK(KVArchiveReadMemberTo(archive, entry, take, &none) == KV_SUCCESS);
+      CHECK(none.length == 0);
       seen |= 2;
+    } else if (strcmp(name, "c.txt") == 0) {
+      const int64_t needed = (int64_t)strlen(madeText);
+      int64_t seconds = -1;
+      CHECK(KVEntryGetSize64(entry) == needed);
+      CHECK((KVEntryGetUnixMode(entry) & ~KV_MODE_TYPE_MASK) == 0644u);
+      CHECK(KVEntryGetUtcTime(entry, &seconds) == 1 && seconds == madeTime);
+
+      /* A buffer one byte too small is refused and told the need; the exact size is enough. */
+      char buffer[64];
+      int64_t size = -1;
+      memset(buffer, '#', sizeof buffer);
+      CHECK(KVArchiveReadMember(archive, entry, buffer, needed - 1, &size) == KV_ILLEGAL_PARAMETER);
+      CHECK(size == needed && buffer[needed - 1] == '#');
+      size = -1;
+      CHECK(KVArchiveReadMember(archive, entry, buffer, needed, &size) == KV_SUCCESS);
+      CHECK(size == needed && memcmp(buffer, madeText, (size_t)needed) == 0);
+      CHECK(buffer[needed] == '#');
+
+      Taken taken = {{0}, 0};
+      CHECK(KVArchiveReadMemberTo(archive, entry, take, &taken) == KV_SUCCESS);
+      CHECK(taken.length == needed && memcmp(taken.bytes, madeText, (size_t)needed) == 0);
+      seen |= 4;
     }
   }
-  CHECK(seen == 3);
-  CHECK(KVArchiveTest(archive, members) == 2);
+  CHECK(seen == 7);
+  CHECK(KVArchiveTest(archive, members) == 3);
   deleteKVArchive(archive);
   deleteKVEntryList(members);
 
